When a comment companion file has damaged lines, or a saved comment holds characters that code page 936 lacks, the user gets a general warning that does not say where the trouble is. With up to 2000 steps, finding the place means searching the whole file by eye. The warning should also name the places: the line numbers in the companion when reading, and the step numbers as the companion holds them when saving. Neighbouring numbers should be joined into ranges, and a badly damaged file must not produce an endless message. Files, results and failure messages stay as they are.

The companion file is plain text that people can open and change by hand, so lines that do not parse are a realistic case. Today the read loop calls `reader.countDamaged()` for such a line and moves on. All that survives of the damage is a count inside the reader, and the position of the line is lost at the moment it is known. The user learns that something was skipped, but not which line to repair.

Saving has the same gap from the other side. `writeFields` is given all comments at once and encodes them as one text, so its outcome can only say that some character was replaced with "?". `saveCommentList` returns that message unchanged when the status is ok. The user then has to look through every commented step for the character that was lost, and after the next load the original character is gone.

Both warnings are produced by shared file helpers that know nothing about steps or about the layout of a comment line. This is therefore the right place to add the detail, because here the loop sees each line as it is read and the save has both the indexes and the texts. Changing the shared helpers would affect the warnings of other file kinds, which nobody needs for this purpose.

I want one small collector for both directions, `PlaceList`. It takes numbers in rising order, merges a number that directly follows the last one into the same range, and keeps at most `kMaxRanges` ranges, which I set to 10. Anything beyond that only sets a flag, and the text then ends in "等". A plain `QList<int>` of all damaged lines would be simpler, but the reader is designed to keep memory bounded whatever the file holds, and an unlimited list of line numbers would undo that.

Dropping numbers after the limit cannot confuse the merging. A number is dropped only when it is not adjacent to the last range, and later numbers are larger still, so none of them can wrongly extend that range. The last range can still grow while its numbers keep following each other, which is what I want for a file that is damaged from some line to the end: that shows as a single range.

For reading, I need a line counter that advances for every line returned by `readLine`, blank ones included, so that the number matches what a text editor shows. Blank lines are still accepted silently, but they must be counted or every later number would be off. I start from 0 and increment before parsing, which makes the first line number 1.

I could record the line number right next to `countDamaged()`, but that would miss damage that the reader counts itself. Its `damagedFields()` also covers text that is too long, and an overlong comment line is probably counted there from within `readLine`; that still has to be checked. Comparing `damagedFields()` with the value after the previous line catches both cases with one condition. It also adds a line only once, even if the same line is both cut and refused.

Take a companion with the lines "0,start", "abc", an empty line, "12,ok", "foo,bar" and "99999,x". The present code puts "start" at step 0 and "ok" at step 12, and counts three damaged lines without saying which. With the new lines the comments are the same and the existing warning is followed by a second line, "注释文件中有损坏的行：2、5-6". The empty third line is not reported, but it does push "12,ok" to line 4.

For saving, I have to find out which comments lose characters. `ClassicTextWriter::encoded` already reports through `lossless` whether everything could be written, so I can write one comment into a fresh writer and ask it. Using the same class and the same `writeLine` means the answer follows the rules of the real save, including line breaks that become blanks and are no loss. A separate codec check in this file could drift away from those rules.

Encoding each comment a second time is only worth it when there is something to explain. I therefore do it only when `writeFields` succeeded and left a message, so an ordinary save costs nothing extra. Suppose the comments of steps 3, 4 and 9 hold a Hangul syllable, which code page 936 lacks. Today the message only says that characters were replaced; with the new lines it gains "注释含无法保存字符的步号：3-4、9".

The step number needs care for block files. Callers also pass the comments of an edit block, and there entry 0 belongs to the first step of the block and not to step 0 of the program. The number I report is the index that is written into the companion line, so it matches the file being saved. Translating it back to a program step would need the block start, which `saveCommentList` does not receive, and its signature should stay as it is.

The extra text goes on its own line below the existing message. Whatever the shared helper says stays intact at the front, so code that looks for that wording still finds it, and the newline matches how a companion's warning is already joined to the program file's. I append only when there is both a message and at least one place. A clean read or save therefore keeps its empty message, and `ok` and `number` are never touched.

Failures stay outside this. A failed read returns with its prefix before the detail is considered, and a failed save takes the branch that adds `savedFileText(kind)`. In both cases nothing usable was read or written, so a list of places would only distract from the reason for the failure. The stored "step,comment" format does not change either.

Tests should pin down the reading example above, with the blank line in the middle, because that is where an off-by-one in the counter would show. A second case should have more than ten separate damaged lines and expect exactly ten numbers followed by "等", and a third should have a long unbroken run and expect one range. For saving, a mix of clean and lossy comments should name only the lossy steps, and a fully clean list should leave the message empty.

@@ -5,7 +5,8 @@
  * through readLine, so commas and quotes inside a comment survive, and parseLine turns each line
  * back into a step index. followedByComments and loadComments tie this to a program file's save
  * and load: the companion is written only after the program file succeeded, and its warnings are
- * joined to the program file's message.
+ * joined to the program file's message. A warning about damaged lines or about characters the code
+ * page lacks also names the lines of the companion, or the steps, that it is about.
  */
 #include "CommentFile.h"
 
@@ -35,6 +36,57 @@
     return kind == FileKind::Project
                ? QCoreApplication::translate("CommentFile", "工程文件已保存，但注释未能保存。")
                : QCoreApplication::translate("CommentFile", "指令表文件已保存，但注释未能保存。");
+}
+
+// The numbers of the lines or steps a warning is about, added in rising order. Neighbouring
+// numbers share one range, and of the ranges past the limit only their existence is kept, so a
+// file of endless damaged lines fills neither the memory nor the message.
+class PlaceList {
+public:
+    void add(qsizetype number)
+    {
+        if (!m_ranges.isEmpty() && m_ranges.last().to + 1 == number)
+            m_ranges.last().to = number;
+        else if (m_ranges.size() < kMaxRanges)
+            m_ranges.append(Range{number, number});
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    // For example "3、7-9"; a closing "等" tells that there are more.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range& range : m_ranges) {
+            QString part = QString::number(range.from);
+            if (range.to > range.from)
+                part = part + u'-' + QString::number(range.to);
+            parts.append(part);
+        }
+        const QString joined = parts.join(QStringLiteral("、"));
+        return m_more ? QCoreApplication::translate("CommentFile", "%1 等").arg(joined) : joined;
+    }
+
+private:
+    static constexpr qsizetype kMaxRanges = 10;
+
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    QList<Range> m_ranges;
+    bool m_more = false;
+};
+
+// Adds the places, put into `text` at %1, as a line of their own below an existing warning.
+void addPlaces(FileStatus& status, const QString& text, const PlaceList& places)
+{
+    if (status.message.isEmpty() || places.isEmpty())
+        return;
+    status.message += QStringLiteral("\n") + text.arg(places.text());
 }
 
 // A line "12,text": the step number before the first comma, the comment after it.
@@ -78,6 +130,23 @@
         savedFileText(kind) +
             QCoreApplication::translate("CommentFile", "无法删除旧的注释文件 %1：%2")
                 .arg(shown(path), file.errorString()));
+}
+
+// The steps among `commented` whose comments hold characters that code page 936 lacks. Each
+// comment is encoded on its own by the writer that also builds the file, so both agree on what
+// is lost.
+PlaceList lossySteps(const QStringList& comments, const QList<int>& commented)
+{
+    PlaceList steps;
+    for (int i : commented) {
+        ClassicTextWriter writer;
+        writer.writeLine(comments[i]);
+        bool lossless = true;
+        writer.encoded(&lossless);
+        if (!lossless)
+            steps.add(i);
+    }
+    return steps;
 }
 
 void setComments(ProgramStore& store, const QStringList& comments, int last)
@@ -136,6 +205,11 @@
     // Only failures get the prefix saying that the program file itself was saved.
     if (!status)
         status.message = savedFileText(kind) + status.message;
+    // The comments are encoded again one by one only when the save has something to warn about.
+    else if (!status.message.isEmpty())
+        addPlaces(status,
+                  QCoreApplication::translate("CommentFile", "注释含无法保存字符的步号：%1"),
+                  lossySteps(comments, commented));
     return status;
 }
 
@@ -156,15 +230,25 @@
         comments = read;
         return {};
     }
+    PlaceList damagedLines;
     FileStatus status = readFields(path, [&](ClassicTextReader& reader) {
         QString line;
+        // Blank lines are counted too, so that the numbers match those of a text editor.
+        qsizetype lineNumber = 0;
+        int damagedBefore = reader.damagedFields();
         while (reader.readLine(line)) {
+            ++lineNumber;
             int step = 0;
             QStringView comment;
             if (parseLine(line, step, comment))
                 read[step] = comment.toString();
             else if (!line.trimmed().isEmpty())
                 reader.countDamaged();
+            // Comparing the count also catches damage that the reader noted by itself.
+            if (reader.damagedFields() > damagedBefore) {
+                damagedBefore = reader.damagedFields();
+                damagedLines.add(lineNumber);
+            }
         }
         // A comment file has no fixed length, so the read never counts as having ended early.
         return true;
@@ -174,6 +258,8 @@
             QCoreApplication::translate("CommentFile", "注释未能读入。") + status.message;
         return status;
     }
+    addPlaces(status, QCoreApplication::translate("CommentFile", "注释文件中有损坏的行：%1"),
+              damagedLines);
     // The result is copied out only on success, which is what leaves comments empty after a
     // failure.
     comments = read;
